The builder and curator tests work on flat pieces: one polygon, one square, two quads side by side. None of them builds a closed body, which is what a primitive is for. A side left unshared, a quad turned inwards or a grid filled across the wrong axis could therefore pass unnoticed.

Cover a whole box with three different side lengths. Check that both builders close it with the right counts, orientation, volume and area, that the triangle cap holds for its quads together, and that corners merged by the curator give the same closed box.

The fixtures the builder tests start from are flat. `UnitSquare` gives four nodes in the plane z = 0, and a builder that fills it leaves an open sheet with a border all round. On such a sheet an edge with one face is normal, so a test cannot treat it as a fault. A primitive is probably almost always a closed body, and there a one-faced edge is exactly the fault that matters.

The check that ends the simple builder's test shows the limit well. It asserts that `QGM_GetEdgeFaceCount` is at most 2 for each edge. That cannot catch even an edge used three times, since an edge record holds at most two faces, and it accepts an edge used once. If the builder made two separate edges for one shared side, each would have one face and this particular check would still hold.

What is needed is a body whose correct result can be derived by hand. A box is the simplest one that both builders can take, because each of its faces is one `AddQuad`. I give it the sizes 1, 2 and 3 and not a cube's equal sides. With equal sides every quad gets a square grid, and a mix-up of rows and columns in the filling of the grid could hide behind the symmetry.

The corners are numbered by bits: bit 0 stands for x, bit 1 for y and bit 2 for z. The table of quads lists them in outward order. For the bottom, 0, 2, 3, 1 runs first along y and then along x, and y cross x points to -z, which is outwards. The top, 4, 5, 7, 6, runs along x and then y and points to +z. The other four follow the same rule, so neighbouring quads run their common side in opposite directions.

The expected counts follow from the pieces per side. With p, q and r pieces along x, y and z, the surface has 4 x (pq + pr + qr) triangles, and its nodes are the lattice points of the box minus the inner ones. A triangle length of 0.5 gives 2, 4 and 6 pieces, hence 176 triangles and 105 - 15 = 90 nodes. Since three edge slots per triangle are shared in pairs, the edges number 264, and 90 - 264 + 176 is 2, as it must be for a closed surface of this shape.

A length of 0.5 divides all three sizes exactly, so I also want one that does not. With 0.7 the sides split into 2, 3 and 5 pieces, which gives 124 triangles and 72 - 8 = 64 nodes. The lengths 1 and 3 complete the table: 1 leaves a single piece along x only, and 3 leaves every side unsplit, so the box is 12 triangles on its 8 corners.

Counts alone do not show that the surface is sound. I know that the mesh class answers `IsClosed`, `HasFlippedFaces` and `GetVolumeAndArea`, so `ExpectOutwardBox` asks all three. The volume must be 6, and it is positive only when the faces point outwards. The area must be 22. A grid that folds over itself inside a plane keeps the volume, but its area grows.

I also compare the longest edge with the diagonal of the largest cell. For 0.5 every cell is a square of 0.5, and the diagonal is about 0.70711. For 0.7 the pieces are 0.5, 2/3 and 0.6 long, and the longest diagonal, about 0.89691, lies in the quads spanned by y and z. This pins down that an interior node sits in its own cell, which the node count cannot tell.

Suppose one side of length 3 were not shared at a triangle length of 0.5. Its 5 inner nodes would exist twice and its 6 edges too, so the box would have 95 nodes and 270 edges, and `IsClosed` would be false. An assertion that an edge has at most two faces would still pass. The box expects 90, 264 and true, so it fails at once and names the kind of fault.

A quad has four sides, and which of them meets which neighbour depends on the corner it starts from. I therefore repeat every triangle length with each quad begun at its first, second, third and fourth corner. This keeps the orientation and all expected numbers, but moves each shared side to a different position in its quad. It is cheaper than writing four tables, and `SCOPED_TRACE` tells which length and which first corner failed.

The cap deserves a case with more than one quad. The check just before it covers a refusal on a `UnitSquare`, where the quad's count and the mesh's count are the same number. On the box at 0.5 no single quad has more than 48 triangles, while the sum is 176. A cap of 175 must refuse with `Count` 176 and leave the 8 corners without edges or faces, and a cap of 176 must let the box through. A cap compared with each quad separately would accept both.

The simple builder gets the same box through the same `AddQuads`, which is why that member is a template: the two builder classes share the call's form but probably no base class. It does not subdivide, so it must give 8 nodes and 12 triangles. The common helper then requires 18 edges and a closed surface, which goes beyond the upper bound of two faces per edge.

For the curator I let every quad ask for its corners by position instead of taking them from an array. The first two quads, bottom and top, hold all eight corners and ask for exact positions, so the stored nodes are exact. The later pairs ask with an offset of 0.0001 and 0.0002 on each axis, well inside the tolerance of 0.001. I choose this order deliberately: if a stored corner were off, a side could measure slightly more than 3 and split into 7 pieces instead of 6. Exactly eight nodes must exist before the flush, and afterwards the box must match the one built directly.

I considered checking the full node order of the box, but that would fix an order across quads that no user of the mesh probably relies on. I compare volume and area with a margin of 0.001, because they are sums of single-precision values and 0.7 leads to positions that are not exact. The existing tests keep their checks. The comment at the top should mention the closed box, as the file then covers more than single polygons.

@@ -1,4 +1,4 @@
-// The primitives' mesh builders and node curator.
+// The primitives' mesh builders and node curator, on single polygons and on a closed box.
 #include "primitives/QGPrimitive_Builder.h"
 
 #include "foundation/MeshNodeRBTree.h"
@@ -41,6 +41,44 @@
   TMeshNodeRecord* N2 = Node(Mesh, 1, 1, 0);
   TMeshNodeRecord* N3 = Node(Mesh, 0, 1, 0);
 };
+
+// A box of 1 x 2 x 3 with a corner at the origin, its six quads oriented outwards.
+struct OutwardBox {
+  static constexpr int Quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  // Bits 0, 1 and 2 of a corner's number are set at the far end of x, y and z.
+  static TVector3f Position(int corner) {
+    return {(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 2.0f : 0.0f, (corner & 4) ? 3.0f : 0.0f};
+  }
+  OutwardBox() {
+    for (int i = 0; i < 8; ++i) {
+      const TVector3f p = Position(i);
+      Nodes[i] = Node(Mesh, p.x, p.y, p.z);
+    }
+  }
+  // Each quad in its outward order, begun at its corner `first`.
+  template <class TBuilder>
+  void AddQuads(TBuilder& builder, int first = 0) {
+    for (const auto& q : Quads)
+      builder.AddQuad(Nodes[q[first]], Nodes[q[(first + 1) % 4]], Nodes[q[(first + 2) % 4]],
+                      Nodes[q[(first + 3) % 4]]);
+  }
+  TQGM_BasicMesh Mesh;
+  TMeshNodeRecord* Nodes[8];
+};
+
+// The mesh is the box's surface: closed, oriented outwards, of its volume and area.
+void ExpectOutwardBox(const TQGM_BasicMesh& mesh, int nodes, int faces) {
+  EXPECT_EQ(mesh.GetNodeCount(), nodes);
+  EXPECT_EQ(mesh.GetFaceCount(), faces);
+  EXPECT_EQ(mesh.GetEdgeCount(), faces * 3 / 2);
+  EXPECT_TRUE(mesh.IsClosed());
+  EXPECT_FALSE(mesh.HasFlippedFaces());
+  float volume = 0, area = 0;
+  mesh.GetVolumeAndArea(volume, area, nullptr);
+  EXPECT_NEAR(volume, 6.0f, 0.001f);
+  EXPECT_NEAR(area, 22.0f, 0.001f);
+}
 
 class PrimitiveBuilder : public ::testing::Test {
 protected:
@@ -113,6 +151,34 @@
     EXPECT_EQ(mesh.GetNodeCount(), 2 * (c.pieces + 1));
     // The first inserted node of the side a-b lies one piece from a.
     if (c.pieces > 1) EXPECT_FLOAT_EQ(mesh.GetNode(4)->X, c.length / c.pieces);
+  }
+}
+
+TEST_F(PrimitiveBuilder, BoxOfUnequalSidesIsClosedFromAnyFirstCorner) {
+  struct Case {
+    float triangleLength;
+    int nodes;
+    int faces;
+    float longestEdge;  // the diagonal of the largest grid cell
+  };
+  const Case cases[] = {
+      {3.0f, 8, 12, 3.60555f},    // 1, 1 and 1 pieces along x, y and z
+      {1.0f, 24, 44, 1.41421f},   // 1, 2 and 3
+      {0.7f, 64, 124, 0.89691f},  // 2, 3 and 5
+      {0.5f, 90, 176, 0.70711f},  // 2, 4 and 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangleLength);
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(first);
+      OutwardBox box;
+      TQGPrimitive_Builder builder(box.Mesh, c.triangleLength);
+      box.AddQuads(builder, first);
+      EXPECT_EQ(builder.CountTriangles(), double(c.faces));
+      builder.Flush();
+      ExpectOutwardBox(box.Mesh, c.nodes, c.faces);
+      EXPECT_NEAR(box.Mesh.GetLongestEdgeLength(), c.longestEdge, 0.0001f);
+    }
   }
 }
 
@@ -226,6 +292,28 @@
   }
 }
 
+// No quad of the box has more than 48 triangles here; together they have 176.
+TEST_F(PrimitiveBuilder, TheCapHoldsForTheQuadsTogether) {
+  OutwardBox refused;
+  TQGPrimitive_Builder over(refused.Mesh, 0.5f, 175);
+  refused.AddQuads(over);
+  try {
+    over.Flush();
+    ADD_FAILURE() << "not refused";
+  } catch (const EQGPrimitiveTooManyTriangles& error) {
+    EXPECT_EQ(error.Count, 176.0);
+    EXPECT_EQ(error.Cap, 175);
+  }
+  EXPECT_EQ(refused.Mesh.GetNodeCount(), 8);
+  EXPECT_EQ(refused.Mesh.GetEdgeCount(), 0);
+  EXPECT_EQ(refused.Mesh.GetFaceCount(), 0);
+  OutwardBox allowed;
+  TQGPrimitive_Builder exact(allowed.Mesh, 0.5f, 176);
+  allowed.AddQuads(exact);
+  exact.Flush();
+  ExpectOutwardBox(allowed.Mesh, 90, 176);
+}
+
 TEST_F(PrimitiveBuilder, CapGivenOrFromTheSettingWithinAHardBound) {
   UnitSquare square;
   // An explicit cap of 0 refuses every triangle; only a negative one means the setting's.
@@ -283,6 +371,13 @@
   EXPECT_EQ(square.Mesh.GetEdgeCount(), 8);
   for (int i = 0; i < square.Mesh.GetEdgeCount(); ++i)
     EXPECT_LE(QGM_GetEdgeFaceCount(square.Mesh.GetEdge(i)), 2);
+}
+
+TEST_F(PrimitiveBuilder, SimpleBuilderClosesABox) {
+  OutwardBox box;
+  TQGPrimitive_SimpleBuilder builder(box.Mesh);
+  box.AddQuads(builder);
+  ExpectOutwardBox(box.Mesh, 8, 12);
 }
 
 TEST_F(PrimitiveBuilder, CuratorMergesWithinTheTolerance) {
@@ -305,6 +400,26 @@
   EXPECT_NE(curator.GetNode({0.0001f, 0, 0}), origin);
   EXPECT_NE(curator.GetNode({0, 0, -0.0001f}), origin);
   EXPECT_EQ(mesh.GetNodeCount(), 5);
+}
+
+// Each quad asks for its corners by position. The first two hold all eight corners and ask
+// exactly; the others are off by less than the tolerance and must get the same nodes.
+TEST_F(PrimitiveBuilder, CuratorJoinsTheQuadsOfABox) {
+  TQGM_BasicMesh mesh;
+  TQGPrimitive_NodeCurator curator(mesh, 0.001f);
+  TQGPrimitive_Builder builder(mesh, 0.5f);
+  for (int q = 0; q < 6; ++q) {
+    const float off = 0.0001f * (q / 2);
+    TMeshNodeRecord* nodes[4];
+    for (int k = 0; k < 4; ++k) {
+      const TVector3f p = OutwardBox::Position(OutwardBox::Quads[q][k]);
+      nodes[k] = curator.GetNode({p.x + off, p.y + off, p.z + off});
+    }
+    builder.AddQuad(nodes[0], nodes[1], nodes[2], nodes[3]);
+  }
+  ASSERT_EQ(mesh.GetNodeCount(), 8);
+  builder.Flush();
+  ExpectOutwardBox(mesh, 90, 176);
 }
 
 // The curator answers as the mesh's tolerance-keyed node set does, for positions that crowd
